The calibration page tests exercise the external compass far less than the built-in one. The point-count mode and the declination check are driven for the built-in compass alone, as is the case where a result arrives late from a stopped run. No case has both compasses producing results in one run, so a result, sample or acknowledgement landing on the wrong compass could go unnoticed. Please cover the external compass in those three cases. Also add two-compass cases showing that samples, accepted results, rejected results and acknowledgements stay with their own compass. The existing built-in checks must stay.

The page runs one set of code over two sets of widgets and members, one per compass. A mistake in that kind of design is rarely in the arithmetic. It is more likely a wrong widget, a wrong worker or a wrong subframe id on one side. The tests should therefore drive both sides and, where possible, watch the idle side while the other one is working.

Several cases do not do that today. `pointCountChoosesTheMode` builds a default `Rig`, feeds only subframe 0xC1 and reads only `progBar_Collection`. `declinationIsChecked` emits the result from `builtInWorker()` and types into `label_MagDeclinationValue`. `stopThenStartAtOnce` does use a two-compass rig, but it posts only `onMagCalibratedResult`, so a late external result is never tried.

I widen the first two of these cases with a compass column instead of writing external copies of them. `compassCase` already supplies the suffix and ids, and `worker` already selects the worker, so the bodies need little more than those two. A copied body would drift from its twin, which is the very fault these tests should catch in the page. The built-in rows stay on a one-compass rig, because there the result ends the run and the check for `kStop` depends on that. The external rows need compass state 2, and `stateWith` makes that choice in one place.

For the point count I need a progress reading that works for either compass. The header declares `magCaliProg(int)` on the worker, so I connect to it with the page as the context object. The worker emits from its own thread and the page lives in the GUI thread, so the lambda runs in the GUI thread and the plain `int` needs no lock. A `QSignalSpy` would be a poorer fit, since it may record directly from the emitting thread. The two integers are declared before the rig, so they outlive it.

Take the fixed-count mode with 150 samples as an example. At present the samples go out as 0xC1 and the built-in bar must reach 50, since 150 is half of 300. In the external row the same samples go out as 0xCB, and the external worker's last report must reach 50 while the built-in worker's last report stays at 0. In automatic mode the figure is 24 for either compass. The built-in rows keep their check on the bar. I do not name an external bar, because its object name still has to be checked in the form.

For the declination, every text in the table now runs once per compass. With "-3.57" the present lines send -35 in a built-in frame only. The external row must send -35 as well, in a frame whose first byte is 0xCC. With "3276.8" nothing may be queued and exactly one box must appear, on either side. I also compare the frame id in every row that sends, since a correct number under the wrong id would calibrate the wrong compass.

There are two differences between the rows. After an accepted external result the built-in worker is still collecting, so no stop command is expected there, whereas the built-in result alone still gives exactly one `kStop`. The other difference is the wording of the refusal. The external side has its own text for a refused send, so its text for an invalid declination might differ too. I keep the exact comparison for the built-in compass and check only the number of boxes for the external one.

The late-result case becomes a loop over the two handler names, both posted before Stop. After the next Start, the first hard-iron label must read "0" and Send must be disabled for each compass. A queued call by name suits this, because the handlers are private slots and the existing line already reaches one of them that way.

The first new case covers accepted results in a run of both. One compass gets its result, and the other must still show "0", keep its Send button disabled, keep its worker running and still pass a sample to its display and worker. Nothing may be queued at that moment. The first result then goes out with 12.5 degrees, which is 125 tenths. An acknowledgement carrying the other compass's id must neither open a box nor set `resultSent`, and the right id must set it.

The same case then delivers the second compass's result, with -77 as its first offset so that the two cannot be confused. The first compass must still read 120, and the second frame must carry its own id, its own values and -35 for a typed "-3.5". I send the first result before the second arrives, so the case does not rest on what happens to the first Send button once both workers have reported.

The run probably ends by itself after the second result, but these lines do not establish that for two compasses. I therefore discard whatever is queued at that point rather than assert it. For the same reason `Rig` gets `stopIfRunning`, which clicks the button only while it is checked. An unconditional click at the end could start a fresh run instead of stopping one.

A rejected result gets its own two-compass case. The values must appear in red on the compass they belong to, its Send button and declination edit must be disabled, and its stored calibration must equal an empty `tHSMagCaliPara`. The other compass must still read "0". I do not assert whether the run goes on after a rejection, because that is a separate question from which compass the result lands on.

For the display, one sample of (-300, 45, 210) must give the text "[-300, 45, 210]", a maximum of 210 and a minimum of -300 on its own compass. The other compass's three readouts are captured beforehand and must be unchanged. For the plots I gather the samples of all `CompassCorrectItem` children and expect exactly three points, one per axis pair. That needs no external plot names, and a sample drawn on both sides would give more than three. A new run must empty them again.

The compass table was already written out twice, in `acceptedResultIsSentAndAcknowledged_data` and `oscillographRange_data`, and three more cases need it. I move it into `addCompassRows`, with the same column and the same row names, so selecting a row by name still works for those two. The rows of the point-count and declination tables do gain a compass prefix, which matters to anyone who runs a single row of them from the command line. `typeOver` likewise holds the select-and-type sequence, including Delete for an empty text, because `keyClicks` with an empty string types nothing.

@@ -89,6 +89,13 @@
     }
     void click(const QString &button) { w<QAbstractButton>(button)->click(); }
     QString text(const QString &label) { return w<QLabel>(label)->text(); }
+    // Stops a run that is still on; the click alone would start a new one after a run that ended
+    // by itself.
+    void stopIfRunning()
+    {
+        if (w<QToolButton>("btn_CaliMagParaStartEnd")->isChecked())
+            click("btn_CaliMagParaStartEnd");
+    }
 
     // What the page has queued for the controller since the last call.
     QList<QByteArray> sent()
@@ -175,6 +182,45 @@
     return qint16(KrBytes::getU16(reinterpret_cast<const uchar *>(payload.constData()) + 24));
 }
 
+const int kCompasses[] = {CaliMagPageForm::BuiltIn, CaliMagPageForm::External};
+
+const char *compassName(int compass)
+{
+    return compass == CaliMagPageForm::External ? "external" : "built-in";
+}
+
+// The compass a case only watches while it drives the given one.
+int otherThan(int compass)
+{
+    return compass == CaliMagPageForm::External ? CaliMagPageForm::BuiltIn : CaliMagPageForm::External;
+}
+
+// The compass state in which the given compass calibrates: the built-in one alone in state 1, the
+// external one beside it in state 2.
+int stateWith(int compass)
+{
+    return compass == CaliMagPageForm::External ? 2 : 1;
+}
+
+// The table of a case that runs once per compass.
+void addCompassRows()
+{
+    QTest::addColumn<int>("compass");
+    for (int compass : kCompasses)
+        QTest::newRow(compassName(compass)) << compass;
+}
+
+// Replaces what the edit holds by typing, as the operator does. keyClicks with an empty string
+// would type nothing, so an empty text is a Delete on the whole selection.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot with a _data twin runs once per row of that
@@ -192,6 +238,10 @@
     void acceptedResultIsSentAndAcknowledged_data();
     void acceptedResultIsSentAndAcknowledged();
     void rejectedResultCannotBeSent();
+    void resultOfOneCompassLeavesTheOther_data();
+    void resultOfOneCompassLeavesTheOther();
+    void rejectedResultStaysWithItsCompass_data();
+    void rejectedResultStaysWithItsCompass();
     void declinationIsChecked_data();
     void declinationIsChecked();
     void fullStoreStopsOnceWithOneBox();
@@ -200,6 +250,8 @@
     void firstSubframeIsNotActedOn();
     void oscillographShowsWithoutCalibrating();
     void sampleDisplay();
+    void samplesShowOnTheirOwnCompass_data();
+    void samplesShowOnTheirOwnCompass();
     void oscillographRange_data();
     void oscillographRange();
     void layoutsByCompassState_data();
@@ -289,21 +341,36 @@
 
 void CaliMagPageTest::pointCountChoosesTheMode_data()
 {
+    QTest::addColumn<int>("compass");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("progress");
     // 150 samples on a line: two octants in coverage mode (24), half of
     // the 300 samples in fixed-count mode (50).
-    QTest::newRow("automatic") << 0 << 24;
-    QTest::newRow("300 samples") << 1 << 50;
+    for (int compass : kCompasses) {
+        const char *name = compassName(compass);
+        QTest::addRow("%s, automatic", name) << compass << 0 << 24;
+        QTest::addRow("%s, 300 samples", name) << compass << 1 << 50;
+    }
 }
 
 // The combo's index picks between the coverage mode and the fixed 300-sample mode, and the two
-// modes report different progress for the same 150 samples.
+// modes report different progress for the same 150 samples. The choice holds for either compass,
+// and the compass without samples reports no progress.
 void CaliMagPageTest::pointCountChoosesTheMode()
 {
+    QFETCH(int, compass);
     QFETCH(int, index);
     QFETCH(int, progress);
-    Rig rig;
+    const CompassCase c = compassCase(compass);
+    // The last progress of each worker. Both outlive the rig, whose page is the context that
+    // brings the workers' reports into this thread.
+    int reported = -1;
+    int otherReported = 0;
+    Rig rig(false, stateWith(compass));
+    QObject::connect(&worker(rig, compass), &CaliMagWorkTask::magCaliProg, &rig.page,
+                     [&reported](int percent) { reported = percent; });
+    QObject::connect(&worker(rig, otherThan(compass)), &CaliMagWorkTask::magCaliProg, &rig.page,
+                     [&otherReported](int percent) { otherReported = percent; });
     QComboBox *combo = rig.w<QComboBox>("cmb_CollectPointNum");
     QCOMPARE(combo->count(), 2);
     combo->setCurrentIndex(index);
@@ -315,25 +382,27 @@
     for (int i = 0; i < 150; ++i) {
         // x runs from -800 to 839 in steps of 11 while y and z stay 0, so every sample lies on one
         // line.
-        subs += sampleSub(0xC1, i * 11 - 800, 0, 0);
+        subs += sampleSub(c.sampleId, i * 11 - 800, 0, 0);
         if (subs.size() >= 25 * 8) {
             rig.receive(subs);
             subs.clear();
         }
     }
     rig.receive(subs);
-    // The worker computes progress on its own thread, so the bar is polled for up to three
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.w<QProgressBar>("progBar_Collection")->value(), progress, 3000);
+    // The worker computes progress on its own thread, so its report and the bar are polled for up
+    // to three seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(reported, progress, 3000);
+    if (compass == CaliMagPageForm::BuiltIn) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w<QProgressBar>("progBar_Collection")->value(), progress, 3000);
+    }
+    QCOMPARE(otherReported, 0);
     // Stops the run so the worker is not left running when the rig goes out of scope.
     rig.click("btn_CaliMagParaStartEnd");
 }
 
 void CaliMagPageTest::acceptedResultIsSentAndAcknowledged_data()
 {
-    QTest::addColumn<int>("compass");
-    QTest::newRow("built-in") << int(CaliMagPageForm::BuiltIn);
-    QTest::newRow("external") << int(CaliMagPageForm::External);
+    addCompassRows();
 }
 
 // For each compass, an accepted result is shown, sent with the typed declination and acknowledged
@@ -454,58 +523,164 @@
     rig.click("btn_CaliMagParaStartEnd");
 }
 
+void CaliMagPageTest::resultOfOneCompassLeavesTheOther_data()
+{
+    addCompassRows();
+}
+
+// In a run of both compasses the first accepted result belongs to its compass alone: the other
+// one goes on collecting, and its acknowledgement is not taken for the first one's. The second
+// result is then sent with its own id, values and declination.
+void CaliMagPageTest::resultOfOneCompassLeavesTheOther()
+{
+    QFETCH(int, compass);
+    const CompassCase c = compassCase(compass);
+    const CompassCase other = compassCase(otherThan(compass));
+    Rig rig(false, 2);
+    DialogRecorder boxes;
+    // The spies watch the compass that has no result yet.
+    QSignalSpy otherShown(&rig.page, compass == CaliMagPageForm::External
+                                         ? &CaliMagPageForm::updateRawMagDataUI
+                                         : &CaliMagPageForm::updateExRawMagDataUI);
+    QSignalSpy otherFed(&rig.page, compass == CaliMagPageForm::External
+                                       ? &CaliMagPageForm::sendRawDataToWorkThrd
+                                       : &CaliMagPageForm::sendExRawDataToWorkThrd);
+    QPushButton *send = rig.w<QPushButton>("btn_CaliMagResultParaSend" + c.suffix);
+    QPushButton *otherSend = rig.w<QPushButton>("btn_CaliMagResultParaSend" + other.suffix);
+    const QString offset = "label_HardMagParaValue" + c.suffix + "_1";
+    const QString otherOffset = "label_HardMagParaValue" + other.suffix + "_1";
+    rig.click("btn_CaliMagParaStartEnd");
+    rig.sent();
+
+    emit worker(rig, compass).magCalibratedResult(sampleResult(), true);
+    QVERIFY(send->isEnabled());
+    QCOMPARE(rig.text(offset), QStringLiteral("120"));
+    QVERIFY(!otherSend->isEnabled());
+    QCOMPARE(rig.text(otherOffset), QStringLiteral("0"));
+    // The run goes on for the other compass.
+    QCOMPARE(rig.sent(), QList<QByteArray>());
+    QVERIFY(worker(rig, otherThan(compass)).isRunning());
+    rig.receive(sampleSub(other.sampleId, 5, 6, 7));
+    QCOMPARE(otherShown.count(), 1);
+    QCOMPARE(otherFed.count(), 1);
+
+    typeOver(rig.w<QLineEdit>("label_MagDeclinationValue" + c.suffix), "12.5");
+    send->click();
+    QList<QByteArray> sent = rig.sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(quint8(sent.at(0).at(0)), quint8(c.resultId));
+    QCOMPARE(declinationOf(resultPayload(sent.at(0))), 125);
+    // Refused or accepted, an answer under the other compass's id is not the one awaited.
+    rig.receive(ackSub(other.resultId, 3));
+    rig.receive(ackSub(other.resultId, 0));
+    QCOMPARE(boxes.boxes.size(), 0);
+    QVERIFY(!rig.page.resultSent);
+    rig.receive(ackSub(c.resultId, 0));
+    QVERIFY(rig.page.resultSent);
+
+    // The second result differs from the first, so a mix-up shows in the labels and the frame.
+    tHSMagCaliPara second = sampleResult();
+    second.hardIron[0] = -77;
+    emit worker(rig, otherThan(compass)).magCalibratedResult(second, true);
+    QCOMPARE(rig.text(otherOffset), QStringLiteral("-77"));
+    QCOMPARE(rig.text(offset), QStringLiteral("120"));
+    // Takes what the second result may have queued, so that only the result frame is left.
+    rig.sent();
+    typeOver(rig.w<QLineEdit>("label_MagDeclinationValue" + other.suffix), "-3.5");
+    otherSend->click();
+    sent = rig.sent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(quint8(sent.at(0).at(0)), quint8(other.resultId));
+    second.declination = -35;
+    QCOMPARE(resultPayload(sent.at(0)), second.bytes());
+    rig.stopIfRunning();
+}
+
+void CaliMagPageTest::rejectedResultStaysWithItsCompass_data()
+{
+    addCompassRows();
+}
+
+// In a run of both compasses a rejected result is shown in red on its own compass, where it can
+// neither be sent nor is kept; the other compass shows nothing of it.
+void CaliMagPageTest::rejectedResultStaysWithItsCompass()
+{
+    QFETCH(int, compass);
+    const CompassCase c = compassCase(compass);
+    const CompassCase other = compassCase(otherThan(compass));
+    Rig rig(false, 2);
+    rig.click("btn_CaliMagParaStartEnd");
+    emit worker(rig, compass).magCalibratedResult(sampleResult(), false);
+    const QString offset = "label_HardMagParaValue" + c.suffix + "_1";
+    QCOMPARE(rig.text(offset), QStringLiteral("120"));
+    QVERIFY(rig.w<QLabel>(offset)->styleSheet().contains("rgba(255,0,0,255)"));
+    QVERIFY(!rig.w<QPushButton>("btn_CaliMagResultParaSend" + c.suffix)->isEnabled());
+    QVERIFY(!rig.w<QLineEdit>("label_MagDeclinationValue" + c.suffix)->isEnabled());
+    const tHSMagCaliPara &kept = compass == CaliMagPageForm::External ? rig.page.externalCalibration()
+                                                                     : rig.page.builtInCalibration();
+    QCOMPARE(kept.bytes(), tHSMagCaliPara().bytes());
+    QCOMPARE(rig.text("label_HardMagParaValue" + other.suffix + "_1"), QStringLiteral("0"));
+    rig.stopIfRunning();
+}
+
 void CaliMagPageTest::declinationIsChecked_data()
 {
+    QTest::addColumn<int>("compass");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sent"); // the value sent, or 99999 for a refusal
-    QTest::newRow("out of the int16 range") << "3276.8" << 99999;
-    QTest::newRow("not a number") << "abc" << 99999;
-    QTest::newRow("empty") << "" << 99999;
-    QTest::newRow("largest") << "3276.7" << 32767;
-    QTest::newRow("smallest") << "-3276.8" << -32768;
-    QTest::newRow("truncated toward zero") << "-3.57" << -35;
+    for (int compass : kCompasses) {
+        const char *name = compassName(compass);
+        QTest::addRow("%s, out of the int16 range", name) << compass << "3276.8" << 99999;
+        QTest::addRow("%s, not a number", name) << compass << "abc" << 99999;
+        QTest::addRow("%s, empty", name) << compass << "" << 99999;
+        QTest::addRow("%s, largest", name) << compass << "3276.7" << 32767;
+        QTest::addRow("%s, smallest", name) << compass << "-3276.8" << -32768;
+        QTest::addRow("%s, truncated toward zero", name) << compass << "-3.57" << -35;
+    }
 }
 
 // Whatever the edit holds when Send is clicked is either sent in tenths or refused with one box,
 // and a refusal queues nothing.
 void CaliMagPageTest::declinationIsChecked()
 {
+    QFETCH(int, compass);
     QFETCH(QString, text);
     QFETCH(int, sent);
-    Rig rig;
+    const CompassCase c = compassCase(compass);
+    Rig rig(false, stateWith(compass));
     DialogRecorder boxes;
     rig.click("btn_CaliMagParaStartEnd");
     rig.sent();
-    emit rig.page.builtInWorker().magCalibratedResult(sampleResult(), true);
-    // The result ended the run; its result is sent after it.
-    QCOMPARE(rig.sent(), QList<QByteArray>{kStop});
-    QLineEdit *edit = rig.w<QLineEdit>("label_MagDeclinationValue");
-    edit->selectAll();
+    emit worker(rig, compass).magCalibratedResult(sampleResult(), true);
+    // Alone, the built-in compass ends the run with its result, which is sent after it. The
+    // external one leaves the built-in worker collecting, so its result is sent during the run.
+    QList<QByteArray> afterResult;
+    if (compass == CaliMagPageForm::BuiltIn)
+        afterResult << kStop;
+    QCOMPARE(rig.sent(), afterResult);
+    QLineEdit *edit = rig.w<QLineEdit>("label_MagDeclinationValue" + c.suffix);
     // Typing 12.5 first ensures the edit holds text, so the empty row really clears it with
     // Delete.
-    QTest::keyClicks(edit, "12.5");
-    edit->selectAll();
-    // keyClicks with an empty string would type nothing, so Delete on the whole selection is used
-    // to empty the edit.
-    if (text.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, text);
+    typeOver(edit, "12.5");
+    typeOver(edit, text);
     QCOMPARE(edit->text(), text);
-    rig.click("btn_CaliMagResultParaSend");
+    rig.click("btn_CaliMagResultParaSend" + c.suffix);
     const QList<QByteArray> out = rig.sent();
     // 99999 is the table's marker for a refusal, not a value that can be sent.
     if (sent == 99999) {
         QCOMPARE(out.size(), 0);
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("MsgMagDeclinationInvalid"));
+        if (compass == CaliMagPageForm::BuiltIn)
+            QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("MsgMagDeclinationInvalid"));
     } else {
         QCOMPARE(out.size(), 1);
         QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(quint8(out.at(0).at(0)), quint8(c.resultId));
         // -3.57 becomes -35 rather than -36, and 3276.7 becomes 32767, which fits; 3276.8 is
         // refused.
         QCOMPARE(declinationOf(resultPayload(out.at(0))), sent);
     }
+    rig.stopIfRunning();
 }
 
 // When the worker's sample store fills, the run fails exactly once: one critical box, one kStop,
@@ -557,10 +732,11 @@
     // Counting finished proves that the thread actually ended during Stop.
     QSignalSpy ended(&task, &QThread::finished);
     rig.click("btn_CaliMagParaStartEnd");
-    // A result of this run still on its way when the operator stops...
-    QMetaObject::invokeMethod(&rig.page, "onMagCalibratedResult", Qt::QueuedConnection,
-                              Q_ARG(tHSMagCaliPara, sampleResult()), Q_ARG(bool, true));
-    // Stop runs while the queued onMagCalibratedResult call is still posted and not yet delivered.
+    // A result of each compass of this run still on its way when the operator stops...
+    for (const char *handler : {"onMagCalibratedResult", "onExMagCalibratedResult"})
+        QMetaObject::invokeMethod(&rig.page, handler, Qt::QueuedConnection,
+                                  Q_ARG(tHSMagCaliPara, sampleResult()), Q_ARG(bool, true));
+    // Stop runs while both queued calls are still posted and not yet delivered.
     rig.click("btn_CaliMagParaStartEnd");
     // ...the workers have ended when Stop returns,...
     QVERIFY(!task.isRunning());
@@ -569,10 +745,13 @@
     rig.click("btn_CaliMagParaStartEnd");
     QVERIFY(task.isRunning());
     QVERIFY(rig.page.externalWorker().isRunning());
-    // ...and the next run does not take the old result for its own.
+    // ...and the next run does not take the old results for its own, on either compass.
     QCoreApplication::processEvents();
-    QCOMPARE(rig.text("label_HardMagParaValue_1"), QStringLiteral("0"));
-    QVERIFY(!rig.w<QPushButton>("btn_CaliMagResultParaSend")->isEnabled());
+    for (int compass : kCompasses) {
+        const QString ex = compassCase(compass).suffix;
+        QCOMPARE(rig.text("label_HardMagParaValue" + ex + "_1"), QStringLiteral("0"));
+        QVERIFY(!rig.w<QPushButton>("btn_CaliMagResultParaSend" + ex)->isEnabled());
+    }
     rig.click("btn_CaliMagParaStartEnd");
     // Two full start/stop pairs, one per run.
     QCOMPARE(rig.sent(), QList<QByteArray>({kStart, kStop, kStart, kStop}));
@@ -693,11 +872,55 @@
     rig.click("btn_CaliMagParaStartEnd");
 }
 
+void CaliMagPageTest::samplesShowOnTheirOwnCompass_data()
+{
+    addCompassRows();
+}
+
+// In a run of both compasses a sample reaches the readouts and the three plots of its own compass
+// and leaves those of the other one as they were.
+void CaliMagPageTest::samplesShowOnTheirOwnCompass()
+{
+    QFETCH(int, compass);
+    const CompassCase c = compassCase(compass);
+    const CompassCase other = compassCase(otherThan(compass));
+    Rig rig(false, 2);
+    const auto readouts = [&rig](const QString &suffix) {
+        return QStringList{rig.text("label_OscParaVecValue" + suffix),
+                           rig.text("label_CaliMagMaxValue" + suffix),
+                           rig.text("label_CaliMagMinValue" + suffix)};
+    };
+    // The points of all plots of the page, whichever compass they belong to.
+    const auto plotted = [&rig]() {
+        QVector<QPointF> points;
+        for (CompassCorrectItem *plot : rig.page.findChildren<CompassCorrectItem *>())
+            points += plot->samples();
+        return points;
+    };
+
+    rig.click("btn_CaliMagParaStartEnd");
+    const QStringList otherBefore = readouts(other.suffix);
+    rig.receive(sampleSub(c.sampleId, -300, 45, 210));
+    QCOMPARE(readouts(c.suffix), QStringList({"[-300, 45, 210]", "210", "-300"}));
+    QCOMPARE(readouts(other.suffix), otherBefore);
+
+    // One point per pair of axes; a sample drawn for both compasses would give six.
+    const QVector<QPointF> points = plotted();
+    QCOMPARE(points.size(), 3);
+    QVERIFY(points.contains(QPointF(-300, 45)));
+    QVERIFY(points.contains(QPointF(45, 210)));
+    QVERIFY(points.contains(QPointF(-300, 210)));
+
+    // A new run clears the plots of either compass.
+    rig.click("btn_CaliMagParaStartEnd");
+    rig.click("btn_CaliMagParaStartEnd");
+    QCOMPARE(plotted().size(), 0);
+    rig.click("btn_CaliMagParaStartEnd");
+}
+
 void CaliMagPageTest::oscillographRange_data()
 {
-    QTest::addColumn<int>("compass");
-    QTest::newRow("built-in") << int(CaliMagPageForm::BuiltIn);
-    QTest::newRow("external") << int(CaliMagPageForm::External);
+    addCompassRows();
 }
 
 // The automatic check box switches a compass's chart between automatic and manual range, and Set
